Number templates can show the year, month and day, but not the quarter, so a business that numbers by quarter cannot shape its numbers that way. Let "{q}" stand for the current quarter, with the count restarting each quarter when "MonatssprungInNummern" is on.

DatumEinsetzen fills in "{j2}", "{j4}", "{m}" and "{t}" and knows no quarter. A "{q}" in a template therefore stays in the text as a brace group, and the loop over ErsteGruppe(muster) picks it up as if it were a running number. With "R{j4}-{q}-{n4n}" on 15 August 2024 and an empty table, the result is probably "R2024-1-0001", where the 1 has nothing to do with the date. With "{q}" as a date placeholder, the same template gives "R2024-3-0001".

The quarter has to be replaced in two places: in the number itself and in the search pattern muster, which decides the numbers the count continues from. If only DatumEinsetzen knew "{q}", the pattern would still contain a brace group that the number no longer has, and the two would drift apart. The quarter is (Month() + 2) / 3, so March gives 1, April gives 2 and December gives 4. It is always one digit, so a single "_" has the right length in the pattern, just as "__" has for the month.

For the restart I use the existing "MonatssprungInNummern" instead of a new setting. A quarter begins with a month, and a separate setting would need a control in the settings, which is more than this needs. Suppose "R2024-2-0041" is the highest number stored for 2024 and the year in the pattern is fixed. In August the next number is "R2024-3-0001" with the setting on, because the pattern holds the 3. With the setting off, the pattern holds "_" and the count goes on to "R2024-3-0042". Templates without "{q}" get the same replacements as before.

One visible difference remains: a stored template that already contains "{q}" now gets the quarter in that place. That spelling has had no sensible use, so I accept this. Tests should pin down the months at the quarter boundaries, "{Q}" in upper case, since Ersetzen ignores letter case, and the next number after a change of quarter with the setting on and off. Whether the settings window explains the placeholders somewhere still has to be checked.

@@ -373,9 +373,16 @@
     return Freisuche::KeineFrei;
 }
 
+// The calendar quarter, 1 to 4: always one digit, so that one "_" stands for
+// it in a search pattern.
+QString Quartal(const Date& datum) {
+    return QString::number((datum.Month() + 2) / 3);
+}
+
 QString DatumEinsetzen(QString text, const Date& heute) {
     Ersetzen(text, "{j2}", Zweistellig(heute.Year() % 100));
     Ersetzen(text, "{j4}", QStringLiteral("%1").arg(heute.Year(), 4, 10, QLatin1Char('0')));
+    Ersetzen(text, "{q}", Quartal(heute));
     Ersetzen(text, "{m}", Zweistellig(heute.Month()));
     Ersetzen(text, "{t}", Zweistellig(heute.Day()));
     return text;
@@ -413,10 +420,14 @@
         Ersetzen(muster, "{j2}", QStringLiteral("__"));
         Ersetzen(muster, "{j4}", QStringLiteral("____"));
     }
-    if (Prefs::PrefGetBoolean(QStringLiteral("MonatssprungInNummern"), true, true, false))
+    // A quarter begins with a month, so it follows the month's setting.
+    if (Prefs::PrefGetBoolean(QStringLiteral("MonatssprungInNummern"), true, true, false)) {
+        Ersetzen(muster, "{q}", Quartal(heute));
         Ersetzen(muster, "{m}", Zweistellig(heute.Month()));
-    else
+    } else {
+        Ersetzen(muster, "{q}", QStringLiteral("_"));
         Ersetzen(muster, "{m}", QStringLiteral("__"));
+    }
     Ersetzen(muster, "{t}", QStringLiteral("__"));
 
     SQLiteDatabase& datenbank = OffeneDatenbank();
